The SQL lexer recognises a comparison operator only in the exact forms `<>`, `<=` and `>=`. Hand-written statements also use `=<` and `=>`, or put whitespace between the two characters, as in `a > = 5`, and these come out as two separate symbols. Accept these spellings as the same comparison operators, reported under their usual text, with the token covering everything that was typed.

`symbol` takes two bytes with `s_.substr(pos_, 2)` and compares them with the three entries of `kTwo`. Anything else falls through to the `kOne` check, which takes a single character. So `a =< 5` gives the symbols `=` at offset 2 and `<` at offset 3, and `a > = 5` gives `>` at offset 2 and `=` at offset 4. No comparison has an operand that begins with `<`, `>` or `=`, so the parser probably reports a syntax error for both, although the meaning is clear.

I could teach the parser to join two neighbouring symbols, but then every place that tests for an operator would have to look one token ahead. The lexer already decides that `<=` is one token, so the other spellings belong here as well. Each accepted pair of characters maps to one fixed text: `=<` yields `<=`, and `=>` yields `>=`. Callers match symbols by their text through `isSymbol`, so they need to learn no new operator. The pair `><` stays out, because it is not one of the spellings wanted here.

For the whitespace, I look for the second character at the first position after `pos_` that is not whitespace. `run` already has a loop that skips whitespace between tokens, so I move that loop into a small helper, `pastSpaces`, which takes a position and returns one. Both places then agree on what whitespace is. `symbol` can also look ahead without moving `pos_`, which matters when no pair is found and the single character has to be taken from where it stands.

With the new code, `a =< 5` gives one symbol `<=` from offset 2 to 4, and `a > = 5` gives one symbol `>=` from offset 2 to 5. The end comes from `pos_`, which is set just past the second character, so the span covers the source as typed even where it is longer than the token's text. In `a < 5` the lookahead finds `5`, no pair matches, and `<` remains a single symbol ending at offset 3. When a statement ends in `<`, with or without trailing whitespace, the lookahead reaches the end of the text. The bounds check then skips the table, so nothing is read past the input.

Some malformed runs split differently: `=<>` is `=` and `<>` today, and becomes `<=` and `>`. I expect the parser to refuse either sequence, but the wording of its error may change, so that should be checked. Tests should pin the text, offset and end for `=<`, `=>`, and the spaced forms of all five pairs, including one split by a newline. They should also confirm that `<>`, `<=` and `>=` keep their present tokens, that `><` stays two symbols, and that a trailing `<` followed by spaces is a single symbol and then the End token.

@@ -41,7 +41,7 @@
     std::vector<Token> run() {
         std::vector<Token> out;
         while (true) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+            pos_ = pastSpaces(pos_);
             if (pos_ >= s_.size()) break;
             Token t = next();
             bool invalid = t.kind == TokenKind::Invalid;
@@ -158,14 +158,32 @@
         return make(TokenKind::Number, std::string(s_.substr(start, pos_ - start)), start);
     }
 
+    // The first position at or after p that holds no whitespace; the text's size if none does.
+    size_t pastSpaces(size_t p) const {
+        while (p < s_.size() && isSpace(s_[p])) ++p;
+        return p;
+    }
+
     Token symbol(size_t start) {
-        // Two-character operators are tried first so that "<=" is not split into "<" and "=". At
-        // the last character substr yields one byte, which matches none of them.
-        static constexpr std::string_view kTwo[] = {"<>", "<=", ">="};
-        for (auto two : kTwo) {
-            if (s_.substr(pos_, 2) == two) {
-                pos_ += 2;
-                return make(TokenKind::Symbol, std::string(two), start);
+        // Two-character operators are tried first so that "<=" is not split into "<" and "=".
+        // "=<" and "=>" are accepted too, and whitespace may separate the two characters. The
+        // token's text is always the usual spelling; its offsets cover the source as typed.
+        struct Comparison {
+            char first;
+            char second;
+            std::string_view text;
+        };
+        static constexpr Comparison kComparisons[] = {
+            {'<', '>', "<>"}, {'<', '=', "<="}, {'=', '<', "<="},
+            {'>', '=', ">="}, {'=', '>', ">="},
+        };
+        const size_t second = pastSpaces(pos_ + 1);
+        if (second < s_.size()) {
+            for (const auto& op : kComparisons) {
+                if (s_[pos_] == op.first && s_[second] == op.second) {
+                    pos_ = second + 1;
+                    return make(TokenKind::Symbol, std::string(op.text), start);
+                }
             }
         }
         static constexpr std::string_view kOne = "=<>(),.*;+-&/\\^";
